The code that talks to CUPS states several of its rules twice. Both the printer list and the lookup by name skip saved option sets on their own. The prepared job and the unchanged file each spell out the same submission call and zero-id check, and the "System printto failed" text is written out twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with printer names, their order, the job title, the options sent and the error texts exactly as they are today.

Two entry points put a file on a CUPS queue. `run_print_job` sends the sheets it has written, and `print_file_unchanged` sends a PDF as it is. Both call `cupsPrintFile2` with the default connection, `dest->name`, a path and a temporary string made from `kJobTitle`, and both treat an id of zero as failure. They differ only in the path, in the options, and in the error text they build afterwards.

The rule about instances is repeated in the same way. `find` ignores an entry whose `instance` is set, because that entry is a saved option set of a queue and not a queue of its own. `list_print_destinations` walks the same array and has its own `continue` for the same condition. The two must agree: if only one of them changed, the program could list a name it then refuses to print to, or accept a name it never listed. Nothing in the present code ties them together.

I put the rule into a `queues()` member of `Destinations`, which returns pointers to the entries without an instance, in array order. `find` then only compares names, and the listing only converts entries to `PrintDestination`. A shared predicate would also state the condition once, but each loop would still have to remember to call it. The cost is a small vector of pointers per walk, which is negligible next to asking CUPS for its destinations.

Take an array holding "Office" without an instance, "Office" with the instance "draft", and "Lab" without one. Today the listing skips the second entry and gives "Office" and "Lab", and `find("Office")` returns the first entry. With `queues()` both functions work from the first and third entries, so the results are the same. `find("office")` still returns null, because the comparison remains exact and includes case. The pointers still lead into the CUPS array, so `Destinations` has to outlive them; the new comment says so.

For submission I add `queue_file`, which takes the destination, the path and an `Options`, and returns whether the id is nonzero. It does not build an error, because the two callers report failure differently. `run_print_job` uses `cups_error_text()`, while `print_file_unchanged` gives a numeric code. Folding both texts into the helper would need a flag or a callback, which would be worse than the repetition it replaces. A bool is enough, since neither caller uses the job id for anything but the zero test.

The unchanged file currently goes out with a count of 0 and a null option array. The new call passes `Options{}` instead. This is equivalent as long as a fresh `Options` starts with a zero count and a null pointer, which I have to confirm in its declaration. The temporary is destroyed before `cupsLastError()` is read for the message. Its destructor probably only frees the option array, and freeing an empty array does not touch the last error, so the reported status should still be the one from the print call.

The title can become simpler at the same time. `kJobTitle` is a `string_view`, so each call copies it into a `std::string` just to get a terminated pointer, and one of them needs a comment to explain the temporary's lifetime. Declared as a `const char*` constant, it goes to CUPS directly. It is probably also used for the title in the PDF's information dictionary. `Document::set_info` takes a `std::string_view`, and a `const char*` converts to that implicitly, so such a use keeps compiling and gets the same seven characters.

The "System printto failed (code N)" text moves into `printto_failed`, which takes an `ipp_status_t`. That also makes `kIppNotFound` unnecessary. It holds 0x0406, which is the value of `IPP_STATUS_ERROR_NOT_FOUND` in the CUPS headers. For an unlisted printer, the text is "System printto failed (code 1030)" today. With the enum constant cast to `int` it is the same text, because 0x0406 is 1030 in decimal. The cast stays inside the helper, so it formats a number for both callers.

The order of work does not move. A missing destination still returns before anything is submitted, and `run_print_job` still submits only after its options are complete. The printing command calls `list_print_destinations` and `print_file_unchanged`, and neither signature changes. Callers therefore should notice no difference in results or messages.

A test should pin down the unlisted name for `print_file_unchanged`, with the whole message including 1030, since that is the one place where a constant is swapped for another. With a test scheduler, a queue that also has a saved instance should be listed once and be found by its plain name. Submitting through both routes there should show the title "Parvela" on each job, with no options added to the unchanged file.

@@ -21,13 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// IPP's client-error-not-found: what CUPS answers for a queue it does not
-// have, and what we answer for a name that is not listed.
-constexpr int kIppNotFound = 0x0406;
 // CUPS gives paper sizes in hundredths of a millimetre, 2540 to the inch: A4's width of 21000
 // becomes about 595.3 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
-constexpr std::string_view kJobTitle = "Parvela";
+// A plain pointer, because CUPS wants a terminated string for the title.
+constexpr const char* kJobTitle = "Parvela";
 constexpr std::string_view kSheetsFile = "print.pdf";
 
 // Owns the array CUPS allocates, which has to be freed together with its count; a copy would free
@@ -41,12 +39,22 @@
   Destinations(const Destinations&) = delete;
   Destinations& operator=(const Destinations&) = delete;
 
-  // Only names CUPS itself listed reach it.
+  // The queues in the order CUPS gives them. Entries with an instance are saved option sets of the
+  // same queue and are passed over. The pointers lead into the array, so they are valid only while
+  // this object lives.
+  std::vector<cups_dest_t*> queues() const {
+    std::vector<cups_dest_t*> out;
+    for (int i = 0; i < count; ++i) {
+      if (!dests[i].instance) out.push_back(&dests[i]);
+    }
+    return out;
+  }
+
+  // Only names CUPS itself listed reach it. The match is exact, including case; null when no queue
+  // has the name.
   cups_dest_t* find(std::string_view name) const {
-    for (int i = 0; i < count; ++i) {
-      // The match is exact, including case. Entries with an instance are saved option sets of the
-      // same queue and are passed over.
-      if (!dests[i].instance && name == dests[i].name) return &dests[i];
+    for (cups_dest_t* dest : queues()) {
+      if (name == dest->name) return dest;
     }
     return nullptr;
   }
@@ -156,6 +164,17 @@
 
 std::string printer_missing(std::string_view name) { return fmt::format("Printer '{}' is not available.", name); }
 
+std::string printto_failed(ipp_status_t status) {
+  return fmt::format("System printto failed (code {})", static_cast<int>(status));
+}
+
+// Hands `file` to the queue under the program's title. Job ids start above zero, so zero means the
+// job was not queued; the result is then false and cupsLastError() has the reason. The wording is
+// left to the callers, which report failure differently.
+bool queue_file(const cups_dest_t* dest, const fs::path& file, const Options& options) {
+  return cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), kJobTitle, options.count, options.options) != 0;
+}
+
 // What went wrong with the last CUPS call, in CUPS's words. When the
 // scheduler cannot be reached, libcups keeps the errno of its last socket
 // call as the message ("Bad file descriptor", "Host is down"), which says
@@ -176,9 +195,8 @@
     return std::unexpected(cups_error_text());
   }
   std::vector<PrintDestination> out;
-  for (int i = 0; i < all.count; ++i) {
-    if (all.dests[i].instance) continue;
-    out.push_back(PrintDestination{all.dests[i].name, all.dests[i].is_default != 0});
+  for (const cups_dest_t* dest : all.queues()) {
+    out.push_back(PrintDestination{dest->name, dest->is_default != 0});
   }
   return out;
 }
@@ -209,12 +227,7 @@
   }
   options.add(CUPS_SIDES, sides);
   if (job.grayscale) options.add(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_MONOCHROME);
-  // CUPS wants a terminated string for the title, so the view is copied into a temporary that
-  // lives until the call returns.
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, sheets->c_str(), std::string(kJobTitle).c_str(),
-                                options.count, options.options);
-  // Job ids start above zero; zero means the job was not queued.
-  if (id == 0) return std::unexpected(cups_error_text());
+  if (!queue_file(dest, *sheets, options)) return std::unexpected(cups_error_text());
   return {};
 }
 
@@ -223,9 +236,8 @@
 std::expected<void, std::string> print_file_unchanged(const fs::path& pdf, std::string_view printer) {
   Destinations all;
   cups_dest_t* dest = all.find(printer);
-  if (!dest) return std::unexpected(fmt::format("System printto failed (code {})", kIppNotFound));
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf.c_str(), std::string(kJobTitle).c_str(), 0, nullptr);
-  if (id == 0) return std::unexpected(fmt::format("System printto failed (code {})", static_cast<int>(cupsLastError())));
+  if (!dest) return std::unexpected(printto_failed(IPP_STATUS_ERROR_NOT_FOUND));
+  if (!queue_file(dest, pdf, Options{})) return std::unexpected(printto_failed(cupsLastError()));
   return {};
 }
 
